What a button does when pressed is decided partly by the name table and partly by a run of separate name checks in the interface walk. buyCarButtons takes one of its two actions from each. The checks also match differently: a plain "Button" inside a panel, or a name with an index, reaches the close action of CloseWatchButton but not that of CloseSettingsButton or the restart of RestartButton. Please keep the button actions together as data, and let CloseSettingsButton and RestartButton follow the same name rule as the other table names. All other buttons must behave as before.

The walk decides a button's own action in two stages. It first looks `field` up in `Actions()`, and then it runs six separate `if` statements that compare `field` or `name` with string literals. To learn what a button does, I have to read the table and then every one of those statements. The table alone is misleading, because a name that is missing from it may still have an action further down.

`buyCarButtons` shows the problem best. The table gives it `BuyCarEvent`, and a later check on the same `field` adds `BuyCarButton`. Someone who edits the table entry has no hint there that a second method runs on the same press. The cause is the type of the table: it is a `std::map` from a string to a `void (UIManager::*)()`, so it can hold one method per name, and that method cannot take an argument.

The same limit pushes the panel-closing buttons and the restart out of the table. `ClosePanelButton` needs a panel and `RestartButton` needs a bool, so neither fits the pointer type. Each became a lambda behind its own check, and the checks drifted apart. `CloseWatchButton` is compared with `field`, while `CloseSettingsButton` and `RestartButton` are compared with `name`.

That difference can be observed. `field` is the name without its index, or the parent's name when the button is a plain "Button". Take a button called "CloseSettingsButton[0]". Today `field` is "CloseSettingsButton", which the table does not contain, and `name` still ends in "[0]", so the comparison with "CloseSettingsButton" fails. The button gets no action of its own. A button called "CloseWatchButton[0]" does close its panel. I see no reason in the code for treating these two differently.

I want one table for everything that a press does without a number in the name. For that, `Action` becomes `std::function<void(UIManager&)>`. A `std::function` with this signature can be built directly from a pointer to a `UIManager` member function without parameters, so the existing entries stay exactly as they are written. It can equally hold a lambda or a free function, which is what the closing and restarting actions need. This requires the `<functional>` header.

For names with more than one action I choose `std::multimap`. It keeps entries with equal keys in the order in which they are inserted, so writing `BuyCarEvent` and then `BuyCarButton` preserves today's order, and `WidgetEvent` calls its listeners in the order they were added. A map to a vector of actions would also work, but it would put an extra pair of braces around every entry for the sake of one name. The walk then uses `equal_range` instead of `find` and adds one listener per entry.

The two closing buttons differ only in the panel they hide, so a small helper, `Close`, takes a pointer to the manager's panel field and returns the action. It must not read the field while the table is being built or while wiring, because the present lambda deliberately looks the panel up at the press, so that it may be bound later. Capturing the pointer to member and dereferencing it inside the lambda keeps that. Both fields already pass the result of `Get()` to a `SceneObject*` parameter, and `SceneObject` is final, so their type has to be `Platform::Ref<SceneObject>`.

The restart keeps its guard. A press is ignored when `gameOverCanvas` is bound but inactive, and it goes through when no canvas is bound. After that come the skill tracking and `RestartButton(false)`, in this order. I move that body into a named function, `RestartFromGameOver`, because a lambda of this length in the middle of a table of one-line entries would make the table harder to scan. The comment about counting one screen only once moves with it.

Numbered buttons are a different matter and get a table of their own. `CategoryButton` and `Paint` are prefixes, not whole names, and their methods take an int. I could put them into the main table with a marker for prefix matching, but then every lookup would have to scan the entries instead of searching by key. A separate map from prefix to `void (UIManager::*)(int)` with a short loop says the same thing more simply. The loop still passes the full `name` to `NumberAfter`, so a plain "Button" cannot match there, and a result below zero is skipped.

With this in place, "CategoryButton0" still calls `CategoryButton(0)` and "Paint12" still calls `SelectColor(12)`, because zero and above count as matches in both versions. For "buyCarButtons[2]" the present code adds `BuyCarEvent` from the table and `BuyCarButton` from the check. The new code finds two entries under "buyCarButtons" and adds the same two methods in the same order. For "CloseSettingsButton[0]" the new code finds one entry under `field` and closes `settingsCanvas` when the button is pressed, where today nothing of the kind happens.

The one intended difference in behaviour is therefore limited to `CloseSettingsButton` and `RestartButton`. An indexed name, or a plain "Button" directly inside an object with one of these names, now gets the action. Buttons that carry the exact names behave as they do today, because for them `field` and `name` are equal. I leave the rule for the parent's name alone: it is still used without cutting an index from it, since changing that would affect every entry of the table. `SceneBuilder.cpp` hands the whole interface to `WireInterfaceButtons`, so it is worth checking once that no object there relies on being ignored. I think that is unlikely.

The cost is small. Each listener added from the main table now holds a `std::function` where it used to hold a method pointer or a lambda, which means one more indirect call for each such listener per press. Presses come at the speed of a finger, and the tables are still built only once, as function-local statics. I do not expect this to be measurable.

Several comments have to follow. The opening comment speaks of two tables and of special cases in the walk, and that would no longer be true with three tables. The note in `Actions()` says that a list field is entered once, which `buyCarButtons` now contradicts. The remark that the index of "buyCarButtons[2]" reaches neither method stays valid, and it belongs beside the two entries, where a reader will look for it.

A test should wire a small tree and click its buttons. It should pin that "CloseSettingsButton", "CloseSettingsButton[0]" and a "Button" inside an object named "CloseSettingsButton" all hide `settingsCanvas`, including when that field is bound only after wiring. For "RestartButton[1]" it should check that a press with an inactive `gameOverCanvas` does nothing. The listener count on `onClick` is also useful: "buyCarButtons[2]" must end up with exactly one more listener than a button with a single action, and "Paint" without a number must get no more than a button whose name is unknown.

@@ -1,12 +1,13 @@
 /*
  * Walks an interface tree depth first and attaches the interface manager's methods to the buttons,
- * toggles and page scrollers it meets. Object names decide the action: two tables map names to
- * methods, and special cases in the walk handle numbered buttons and calls that need an argument.
+ * toggles and page scrollers it meets. Object names decide the action, through three tables: one for
+ * plain presses, one for numbered buttons and one for switches, which pass on their new state.
  * The tables are read only while wiring; a press then goes from the control's event straight to
  * the manager. Renaming an interface object therefore changes or removes its action.
  */
 #include "content/InterfaceButtons.h"
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -24,13 +25,32 @@
 
 namespace {
 
-using Action = void (UIManager::*)();
+// What a press runs: a method of the manager without parameters, or a function that takes the manager.
+using Action = std::function<void(UIManager&)>;
+using PanelField = Platform::Ref<SceneObject> UIManager::*;
 
-// Element name → the interface manager's operation it runs.
-const std::map<std::string, Action>& Actions() {
-    // A list field is entered once under its bare name, which serves each of its indexes. A button
-    // whose name is not here still gets the click sound and the press report.
-    static const std::map<std::string, Action> actions = {
+// The action that hides the panel held in `panel`.
+Action Close(PanelField panel) {
+    // The panel is looked up in the manager when the button is pressed, not while wiring, so it may
+    // be bound later.
+    return [panel](UIManager& m) { m.ClosePanelButton((m.*panel).Get()); };
+}
+
+// The game-over screen's restart counts against the player's skill, once per screen.
+void RestartFromGameOver(UIManager& m) {
+    // A press is ignored once the game-over screen is inactive, which keeps one screen from being
+    // counted twice. With no screen bound, the press goes through.
+    if (m.gameOverCanvas && !m.gameOverCanvas->activeSelf()) return;
+    m.HandlePlayerRestartSkillTracking();
+    m.RestartButton(false);
+}
+
+// Element name → what a press on it runs.
+const std::multimap<std::string, Action>& Actions() {
+    // A list field is entered under its bare name, which serves each of its indexes. A name with
+    // several entries runs them in the order written here. A button whose name is not here still
+    // gets the click sound and the press report.
+    static const std::multimap<std::string, Action> actions = {
         {"startButton", &UIManager::StartButton},
         {"continueButtonLevelComplete", &UIManager::ContinueButton},
         {"collectButtonImage", &UIManager::MultiplyButton},
@@ -51,7 +71,10 @@
         {"SkipReviveButton", &UIManager::SkipReviveButton},
         {"carsButtonPanel", &UIManager::OpenShopButton},
         {"closePanelButton", &UIManager::CloseShopButton},
+        // Two actions for one button. "buyCarButtons[2]" is looked up as "buyCarButtons", so the
+        // index does not reach either method.
         {"buyCarButtons", &UIManager::BuyCarEvent},
+        {"buyCarButtons", &UIManager::BuyCarButton},
         {"buyRandomButtons", &UIManager::BuyRandomCar},
         {"buySkinButtons", &UIManager::BuyPaintButton},
         {"changeColorButton", &UIManager::BuyPaintButton},
@@ -66,6 +89,9 @@
         {"rateButtonPanel", &UIManager::RateButton},
         {"acceptConsentButton", &UIManager::AcceptConsentButton},
         {"KeepConsentChoicesButton", &UIManager::KeepConsentChoicesButton},
+        {"CloseWatchButton", Close(&UIManager::watchAnAdPanel)},
+        {"CloseSettingsButton", Close(&UIManager::settingsCanvas)},
+        {"RestartButton", &RestartFromGameOver},
     };
     return actions;
 }
@@ -88,6 +114,18 @@
         value = value * 10 + (name[i] - '0');
     }
     return value;
+}
+
+using NumberedAction = void (UIManager::*)(int);
+
+// Name prefix → the operation that takes the number after it.
+const std::map<std::string, NumberedAction>& NumberedActions() {
+    // Numbers start at zero: "CategoryButton0" is valid and passes category 0.
+    static const std::map<std::string, NumberedAction> actions = {
+        {"CategoryButton", &UIManager::CategoryButton},
+        {"Paint", &UIManager::SelectColor},
+    };
+    return actions;
 }
 
 using Choice = void (UIManager::*)(bool);
@@ -120,39 +158,16 @@
         });
         // A side button of the start menu is a plain "Button" inside the panel that names it.
         std::string field = FieldOf(name);
-        // Only `field` takes the parent's name, and without cutting an index from it; the checks
-        // on `name` below still see "Button".
+        // Only `field` takes the parent's name, and without cutting an index from it; the numbered
+        // lookup below still sees "Button".
         if (name == "Button" && object.parentObject()) field = object.parentObject()->name;
-        if (auto it = Actions().find(field); it != Actions().end()) button->onClick.AddListener(&manager, it->second);
-        // This button gets two actions: BuyCarEvent from the table, then this one.
-        // "buyCarButtons[2]" has been cut to "buyCarButtons", so the index does not reach either
-        // method.
-        if (field == "buyCarButtons") button->onClick.AddListener(&manager, &UIManager::BuyCarButton);
-        if (field == "CloseWatchButton") {
-            // The panel is looked up in the manager when the button is pressed, not while wiring,
-            // so it may be bound later.
-            button->onClick.AddListener(&manager, [](UIManager& m) { m.ClosePanelButton(m.watchAnAdPanel.Get()); });
-        }
-        // Matched on the full name. "CategoryButton0" is valid and passes category 0; the number
-        // is copied into the listener.
-        if (const int category = NumberAfter(name, "CategoryButton"); category >= 0) {
-            button->onClick.AddListener(&manager, [category](UIManager& m) { m.CategoryButton(category); });
-        }
-        if (const int colour = NumberAfter(name, "Paint"); colour >= 0) {
-            button->onClick.AddListener(&manager, [colour](UIManager& m) { m.SelectColor(colour); });
-        }
-        if (name == "CloseSettingsButton") {
-            button->onClick.AddListener(&manager, [](UIManager& m) { m.ClosePanelButton(m.settingsCanvas.Get()); });
-        }
-        // The game-over screen's restart counts against the player's skill, once per screen.
-        if (name == "RestartButton") {
-            button->onClick.AddListener(&manager, [](UIManager& m) {
-                // A press is ignored once the game-over screen is inactive, which keeps one screen
-                // from being counted twice. With no screen bound, the press goes through.
-                if (m.gameOverCanvas && !m.gameOverCanvas->activeSelf()) return;
-                m.HandlePlayerRestartSkillTracking();
-                m.RestartButton(false);
-            });
+        const auto [first, last] = Actions().equal_range(field);
+        for (auto it = first; it != last; ++it) button->onClick.AddListener(&manager, it->second);
+        // Matched on the full name; the method and the number are copied into the listener.
+        for (const auto& [prefix, action] : NumberedActions()) {
+            const int number = NumberAfter(name, prefix);
+            if (number < 0) continue;
+            button->onClick.AddListener(&manager, [method = action, number](UIManager& m) { (m.*method)(number); });
         }
     }
     // Looked up by full name, with no index cut off. An object with both kinds of control gets a
